The results screen holds positions that must agree with each other but are worked out by hand. The match table is laid out for ten rows with its own literal, although MultiplayerUI already declares kTableRows. Raising that limit would let rows run over the player's own result and the buttons. Likewise, the placing, its shadow and the confetti repeat one position, and the builders find the card by its child index.

Make the table's card, rows, own result and buttons follow kTableRows, and make those other links hold by construction. With today's limit, the screen must look the same and keep its node names and order.

The builder works today, but several of its values are correct only because someone did the arithmetic and wrote the result down. The match table is the clearest case. Its rows' holder is 10.f * kRowStep high, its centre is a literal 80, the player's own result sits at -468 and the two buttons sit at -628. The comments explain how some of these numbers relate, but nothing in the code ties them together.

The literal ten is the real weakness, because the number of rows is not this builder's decision. MultiplayerUI declares kTableRows, currently 10, and its InitLeaderboard is documented to fill at most that many. The builder should therefore read the limit from there. While the two values match there is no visible fault, so this is about what happens when the limit moves, not about a wrong picture today.

Suppose kTableRows becomes 12. Under the present lines the holder stays 960 units high, with its top edge at 560 on the card. The eleventh row is made when the holder has 10 children, so it lands at -96 × 10.5 = -1008 from that edge, which is -448 on the card. The player's own bar spans -420 to -516, so that row is drawn in the same place. The twelfth row lands at -544 and runs into both the bar and the top of the buttons.

Under the new lines the same limit gives kRowsHeight of 1152 and kTableHeight of 1692. The card's top edge is then at 846, the rows start at 656 and end at -496, and the own result starts at -516 with its centre at -564. The buttons are centred at -724, and 62 units of margin remain under them. The twelfth row still has a slot of its own, and the gaps between the parts are the same as with ten rows.

With the limit at 10, the sum has to reproduce the present layout exactly. The heading takes 190, the rows 960, the gap 20, the own result 96, the next gap 52, the buttons 120 and the margin 62, which makes 1500. From that, the heading's centre comes out at 640, the holder's at 80, the own result's at -468 and the buttons' at -628. All of these are whole numbers that a float holds exactly, so even a strict comparison sees no drift.

I considered replacing only 10.f with the constant and leaving the rest. That would make the holder taller, but since it is placed by its centre at 80, its top edge would also move up towards the heading, and the own result would still be at -468. The change would look right and be wrong for any other limit. Deriving the card's height together with the positions inside it is what makes the constant safe to use.

Another option is to stack the parts with a small layout helper at run time. For one card with four parts that seems too much. A group of constexpr heights, listed from the top edge down, reads like the card itself and lets the compiler do the sums. The order of the constants also tells the next reader where a new part belongs and which values it affects.

Row placement deserves the same care. BuildRow currently takes a y, so the template, the factory and the player's row each supply their own formula or number. I let it take the row's index and work out the centre itself. Index 0 gives -48 and index 1 gives -144, as now. The factory passes holder.childCount(), read before the new row is attached, and with only the template present that is 1. The tenth row still lands at -912.

The player's row has an awkwardness of its own. BuildRow gives it the dark panel, and then the caller looks up that engine::Image through the bubble's node and overwrites its colour with a transparent one. Passing the plate colour in says what is meant and removes the lookup. The Image itself stays on the node, still with white at alpha 0, provided that ui::Panel simply stores the colour it is given, which its signature suggests. The own bar is one slot high, so index 0 centres the row in it.

On the payout card, the comment beside the confetti admits the coupling: if the placing moves, the burst has to move with it. The shadow repeats the same position with an offset of 10 right and 12 down. I keep one local point, {0, 280}, and use it for the number, the shadow and the burst. The shadow is still at {10, 268}, and the burst still starts at the number's centre. If that point moves to y = 300, the shadow goes to 288 and the burst to 300 without further work.

HiddenPanel has a similar hidden agreement with its callers. It returns the panel, and each builder takes GetChild(1) on the understanding that the veil comes first. A node inserted before the card would send the whole layout into the wrong parent without any compile error. The canvas and group, meanwhile, go out through reference parameters. Returning the three parts in a small struct gives each one a name, and the builders store the canvas and group in the component themselves. The card must still be created after the veil, but now only for drawing order.

The tree itself must not change, since other code or tests may look nodes up by name or order. The canvases, the veil, the card, "Rows", "Row", "Your Result" and "Player Row" keep their names and are created in the same order. The canvas still starts disabled with the group's alpha at 0. BuildMultiplayerUI keeps its signature, so GameScene's call needs nothing new, and makeRow keeps the type the component declares.

There is one limit I do not try to remove. The canvas is 1920 units high, and the card sits 40 below its centre. At 13 rows the card is 1788 high and its lower edge is at -934, which still fits. At 14 rows it is 1884 high and would reach -982, past the canvas edge at -960. A limit that large needs scrolling or smaller rows, which is a design question. It is worth knowing about before anyone raises kTableRows that far.

A test should pin the present numbers first: a card of 1500, the holder at 80 with a height of 960, the own result at -468, the buttons at -628 and a second row at -144. It should also check relations that survive a new limit. The last of kTableRows rows must lie inside the holder, the holder's lower edge must be above the own result, and the burst's anchoredPosition must equal the placing's. A final check that the player's row has a transparent Image covers the plate colour.

@@ -1,9 +1,10 @@
 /*
  * Builds the two result panels of a match and fills in the pointers of a single MultiplayerUI
  * component as it goes. Both panels start from HiddenPanel, which makes the canvas, the fading
- * group, the veil and the card, and their builders then fetch the card by its child index. Texts
- * that depend on the match are left blank or at a placeholder for the component to set. Table rows
- * beyond the first come from a factory that places them by the number already in the holder.
+ * group, the veil and the card, and hands back the parts the builders need. Texts that depend on
+ * the match are left blank or at a placeholder for the component to set. The match table's card is
+ * as high as its parts together, with a slot for every row the component can fill; rows beyond the
+ * first come from a factory that places them by the number already in the holder.
  */
 #include "scenes/MultiplayerUIBuilder.h"
 
@@ -43,29 +44,51 @@
 const Color kPink = Color::FromHex("#FF5C8A");
 const Color kMint = Color::FromHex("#3DD6A8");
 const Color kSky = Color::FromHex("#5AA9FF");
-
-// A hidden screen-space canvas; its panel (the node that fades and slides) is returned.
-Node& HiddenPanel(engine::Scene& scene, const std::string& name, int order, glm::vec2 size, engine::Canvas*& canvas,
-                  engine::CanvasGroup*& group) {
+// Behind the texts of a table row; the player's own row has a clear one, to show the bar under it.
+constexpr Color kRowPlate = kInk.WithAlpha(.88f);
+constexpr Color kClearPlate{1.f, 1.f, 1.f, 0.f};
+
+// The match table's card from its top edge down: the heading, one slot for each row the component
+// can fill, the player's own result (one slot high), the buttons and the margin under them. The
+// card's height is their sum, so another row limit resizes the card and moves what is below the
+// rows.
+constexpr float kTableHeadingHeight = 190.f;
+constexpr float kRowStep = 96.f;
+constexpr float kRowsHeight = kRowStep * static_cast<float>(MultiplayerUI::kTableRows);
+constexpr float kOwnResultGap = 20.f;
+constexpr float kTableButtonsGap = 52.f;
+constexpr float kTableButtonHeight = 120.f;
+constexpr float kTableBottomMargin = 62.f;
+constexpr float kTableHeight = kTableHeadingHeight + kRowsHeight + kOwnResultGap + kRowStep + kTableButtonsGap +
+                               kTableButtonHeight + kTableBottomMargin;
+
+// What a builder needs of a hidden panel: the two parts the component shows it with, and the card
+// to fill.
+struct HiddenPanelParts {
+  engine::Canvas& canvas;
+  engine::CanvasGroup& group;
+  Node& card;
+};
+
+// A hidden screen-space canvas with a panel (the node that fades and slides), its veil and its card.
+HiddenPanelParts HiddenPanel(engine::Scene& scene, const std::string& name, int order, glm::vec2 size) {
   // The panel is hidden twice over: the canvas is disabled and the group's alpha is 0. Showing it
-  // takes both, enabling the canvas and raising the alpha. The canvas and group go back through
-  // the reference parameters, straight into the component's fields.
+  // takes both, enabling the canvas and raising the alpha.
   Node& root = scene.CreateNode(name + " Canvas");
-  canvas = &root.AddComponent<engine::Canvas>();
-  canvas->sortOrder = order;
-  canvas->SetEnabled(false);
+  auto& canvas = root.AddComponent<engine::Canvas>();
+  canvas.sortOrder = order;
+  canvas.SetEnabled(false);
   Node& panel = ui::Fill(root, name);
-  group = &panel.AddComponent<engine::CanvasGroup>();
-  group->alpha = 0.f;
+  auto& group = panel.AddComponent<engine::CanvasGroup>();
+  group.alpha = 0.f;
   // The veil takes presses so the lock below does not.
   auto& veil = ui::Panel(ui::Fill(panel, "Veil"), kVeil);
   veil.raycastTarget = true;
   veil.coversWindow = true;
-  // The card has to stay the panel's second child, after the veil: the callers reach it with
-  // GetChild(1), and the order also puts it in front.
+  // Made after the veil, so the card is drawn in front of it.
   Node& card = ui::Node(panel, "Card", ui::kCentre, {0.f, -40.f}, size);
   BuildCardFace(card, 70.f, .4f, 18.f).raycastTarget = true;
-  return panel;
+  return {canvas, group, card};
 }
 
 engine::Text& Caption(Node& parent, const std::string& name, const std::string& text, glm::vec2 position,
@@ -77,17 +100,22 @@
 // Positions below are measured from the centre of the 900 × 1240 card, so y runs from 620 at the
 // top edge to -620 at the bottom.
 void BuildPayout(engine::Scene& scene, MultiplayerUI& ui) {
-  Node& panel = HiddenPanel(scene, "Multiplayer Payout", kPayoutCanvasOrder, {900.f, 1240.f}, ui.payoutCanvas,
-                            ui.payoutGroup);
-  Node& card = panel.GetChild(1);
+  const HiddenPanelParts panel = HiddenPanel(scene, "Multiplayer Payout", kPayoutCanvasOrder, {900.f, 1240.f});
+  ui.payoutCanvas = &panel.canvas;
+  ui.payoutGroup = &panel.group;
+  Node& card = panel.card;
 
   Caption(card, "Heading", "YOU PLACED", {0.f, 500.f}, {800.f, 90.f}, 58.f, kInk).characterSpacing = 12.f;
+  // The centre of the placing; its shadow and the confetti below are placed from it too.
+  const glm::vec2 placing{0.f, 280.f};
+  const glm::vec2 placingSize{800.f, 330.f};
+  const glm::vec2 shadowOffset{10.f, -12.f};
   // The shadow first, so the placing is drawn over it.
-  ui.placementShadowText =
-      &Caption(card, "Placement Shadow", "", {10.f, 268.f}, {800.f, 330.f}, 300.f, kInk.WithAlpha(.22f));
-  // The shadow is a separate text 10 right and 12 below this one, so both must be given the same
-  // string whenever the placing changes.
-  ui.placementText = &Caption(card, "Placement", "", {0.f, 280.f}, {800.f, 330.f}, 300.f, kViolet);
+  ui.placementShadowText = &Caption(card, "Placement Shadow", "", placing + shadowOffset, placingSize, 300.f,
+                                    kInk.WithAlpha(.22f));
+  // The shadow is a separate text, so both must be given the same string whenever the placing
+  // changes.
+  ui.placementText = &Caption(card, "Placement", "", placing, placingSize, 300.f, kViolet);
 
   Node& points = ui::Node(card, "Points", ui::kCentre, {0.f, 60.f}, {720.f, 100.f});
   ui::Panel(points, kPill, 50.f);
@@ -104,9 +132,8 @@
   ui.payoutText = &ui::Label(amount, "0", 150.f, kInk);
 
   Node& burst = card.CreateChild("Payout Explosion");
-  // Same point as the placing's centre, so the confetti bursts out of the number. If the placing
-  // moves, this has to move with it.
-  burst.rect.anchoredPosition = {0.f, 280.f};
+  // The confetti bursts out of the number.
+  burst.rect.anchoredPosition = placing;
   auto& particles = burst.AddComponent<engine::ParticleSystem>();
   particles.particleShape = engine::ParticleSystem::ParticleShape::Confetti;
   particles.bursts = {{0.f, 80}};
@@ -134,12 +161,14 @@
                                             {110.f, 110.f}, round);
 }
 
-// One row of the match table: the place and name on the left, the taps on the right.
-MenuInfoBubble& BuildRow(Node& holder, const std::string& name, float y) {
-  // y is the row's centre measured down from the holder's top edge, so callers pass a negative
-  // value. The labels below are 720 wide in a row of 800, leaving 40 units at either end.
+// One row of the match table: the place and name on the left, the taps on the right, over a panel
+// coloured `plate`. It sits in slot `index` of the holder, 0 being the one at the top.
+MenuInfoBubble& BuildRow(Node& holder, const std::string& name, int index, Color plate) {
+  // The middle of the slot, measured from the holder's top edge, so it is negative.
+  const float y = -kRowStep * (static_cast<float>(index) + .5f);
+  // The labels below are 720 wide in a row of 800, leaving 40 units at either end.
   Node& row = ui::Node(holder, name, ui::kTop, {0.f, y}, {800.f, 88.f});
-  ui::Panel(row, kInk.WithAlpha(.88f), 44.f);
+  ui::Panel(row, plate, 44.f);
   auto& bubble = row.AddComponent<MenuInfoBubble>();
   bubble.titleText = &ui::Label(ui::Node(row, "Title", ui::kCentre, {0.f, 0.f}, {720.f, 88.f}), "", 42.f, kInk,
                                 engine::HorizontalAlignment::Left);
@@ -152,39 +181,42 @@
 }
 
 void BuildMatchTable(engine::Scene& scene, MultiplayerUI& ui) {
-  Node& panel = HiddenPanel(scene, "Match Table", kTableCanvasOrder, {900.f, 1500.f}, ui.leaderboardCanvas,
-                            ui.leaderboardGroup);
-  Node& card = panel.GetChild(1);
-  ui.leaderboardTopText = &Caption(card, "Top Text", "", {0.f, 640.f}, {820.f, 120.f}, 80.f, kViolet);
-
-  // Being constexpr lets the row factory below use it without a capture.
-  constexpr float kRowStep = 96.f;
-  // Ten steps of 96 make 960 units, from 560 down to -400 on the card; the player's own result
-  // starts just under that, at -420.
-  ui.leaderboardBubbleHolder = &ui::Node(card, "Rows", ui::kCentre, {0.f, 80.f}, {800.f, 10.f * kRowStep});
-  // The template is a real row in the first slot, centred 48 below the top, and it counts as a
-  // child when later rows are placed.
-  ui.templateLeaderboard = &BuildRow(*ui.leaderboardBubbleHolder, "Row", -kRowStep * .5f);
-  // The child count is read before the new row joins the holder. With only the template there it
-  // is 1, giving -96 × 1.5 = -144, one step below the template; the tenth row lands at -912 and
-  // still fits.
+  const HiddenPanelParts panel = HiddenPanel(scene, "Match Table", kTableCanvasOrder, {900.f, kTableHeight});
+  ui.leaderboardCanvas = &panel.canvas;
+  ui.leaderboardGroup = &panel.group;
+  Node& card = panel.card;
+
+  // Measured from the card's centre: three upper edges, each worked out from the one above it, and
+  // the middle of the buttons.
+  constexpr float kCardTop = kTableHeight * .5f;
+  constexpr float kRowsTop = kCardTop - kTableHeadingHeight;
+  constexpr float kOwnResultTop = kRowsTop - kRowsHeight - kOwnResultGap;
+  constexpr float kButtonsY = kOwnResultTop - kRowStep - kTableButtonsGap - kTableButtonHeight * .5f;
+
+  ui.leaderboardTopText = &Caption(card, "Top Text", "", {0.f, kCardTop - 110.f}, {820.f, 120.f}, 80.f, kViolet);
+
+  ui.leaderboardBubbleHolder =
+      &ui::Node(card, "Rows", ui::kCentre, {0.f, kRowsTop - kRowsHeight * .5f}, {800.f, kRowsHeight});
+  // The template is a real row in the first slot, and it counts as a child when later rows are
+  // placed.
+  ui.templateLeaderboard = &BuildRow(*ui.leaderboardBubbleHolder, "Row", 0, kRowPlate);
+  // The child count is read before the new row joins the holder, so it is the index of the first
+  // free slot: 1 with only the template there.
   ui.makeRow = [](Node& holder) -> MenuInfoBubble& {
-    return BuildRow(holder, "Row", -kRowStep * (static_cast<float>(holder.childCount()) + .5f));
+    return BuildRow(holder, "Row", static_cast<int>(holder.childCount()), kRowPlate);
   };
 
-  Node& own = ui::Node(card, "Your Result", ui::kCentre, {0.f, -468.f}, {820.f, 96.f});
-  ui::Panel(own, kViolet, 48.f);
-  // Kept outside the rows' holder, so it does not shift the rows the factory places. -48 is half
-  // of the 96-high bar, which centres the row in it.
-  ui.playerLeaderboard = &BuildRow(own, "Player Row", -48.f);
-  // BuildRow puts the dark panel on the same node as the bubble. Clearing its colour lets the
-  // violet bar show through and leaves the texts alone.
-  ui.playerLeaderboard->node().GetComponent<engine::Image>()->color = Color{1.f, 1.f, 1.f, 0.f};
-
-  ui.leadboardMenuButton = &BuildBubbleButton(card, "Table Menu Button", "MENU", ui::kCentre, {-210.f, -628.f},
-                                              {380.f, 120.f}, BubbleStyle::Orange());
-  ui.leaderboardPlayAgainButton = &BuildBubbleButton(card, "Play Again Button", "PLAY AGAIN", ui::kCentre,
-                                                     {210.f, -628.f}, {380.f, 120.f}, BubbleStyle::Green());
+  Node& own = ui::Node(card, "Your Result", ui::kCentre, {0.f, kOwnResultTop - kRowStep * .5f}, {820.f, kRowStep});
+  ui::Panel(own, kViolet, kRowStep * .5f);
+  // Kept outside the rows' holder, so it does not shift the rows the factory places. The bar is one
+  // slot high, so the first slot centres the row in it.
+  ui.playerLeaderboard = &BuildRow(own, "Player Row", 0, kClearPlate);
+
+  ui.leadboardMenuButton = &BuildBubbleButton(card, "Table Menu Button", "MENU", ui::kCentre, {-210.f, kButtonsY},
+                                              {380.f, kTableButtonHeight}, BubbleStyle::Orange());
+  ui.leaderboardPlayAgainButton =
+      &BuildBubbleButton(card, "Play Again Button", "PLAY AGAIN", ui::kCentre, {210.f, kButtonsY},
+                         {380.f, kTableButtonHeight}, BubbleStyle::Green());
 }
 
 }  // namespace
